A message box grows with its message and has no upper limit. When a message has more lines than the screen has room for, such as a long list of warnings, the box becomes taller than the screen. Its end and the buttons below it then lie off the screen, so the user can neither read everything nor click an answer. Such a message should be scrollable inside a box that fits the screen, by mouse and with Page Up, Page Down, Home and End, while the focus stays on the buttons. Boxes whose message fits should look as they do today.

The constructor of TMessageForm takes the height of the wrapped message straight into the layout: `g.iconTextHeight` is `g.textRect.height()`, and an icon can only raise it to `IconSide`. The wrap width is half the screen width, so the width has a bound, but I see no corresponding bound for the height. The label "Message" then gets exactly the measured rectangle as its geometry.

The OK button and the row of buttons from SetButtons are probably placed below `iconTextHeight`, and the client height is probably this value plus the margins, the spacing and the button. If so, every extra line of text pushes the buttons further down. Beyond a certain length they leave the screen, and a dialog of fixed size offers no way to bring them back. Escape still works, but in a question box it stands for only one of the answers.

This can happen in ordinary use. The main window passes project warnings to ShowMessageBox, and other callers pass on messages whose length they do not control. The box is therefore the right place for a limit. Asking each caller to shorten its text would lose information and would have to be repeated for every new message.

Shortening the text inside the box has the same drawback, because the part cut off may be the one that matters. A wider wrap width only postpones the problem and does nothing for a message made of many short lines. Scrolling keeps the whole text and bounds the box, so I put the existing TMessageText into a QScrollArea when it is too tall. The text still draws itself with the flags that measured it, because its own size remains `g.textRect.size()`.

The available height comes from the screen that MessageScreen returns, through `availableGeometry()`, so that a task bar is respected. From it I subtract the button height, the vertical spacing and both vertical margins, which are the other parts of the box. I also subtract three title bar heights for the frame. The box is probably centred by its client size, which leaves the title bar as an extra shift downwards. Two title bar heights would just balance that shift, and the third leaves room for the frame borders.

I round this room down to whole lines of `lineSpacing()`. A page step of a QScrollArea is the height of its viewport, so with an arbitrary height a line could be cut at the bottom of one page and again at the top of the next. The result is at least one line, so a very small screen does not produce a zero or negative height. Without any screen I use a fallback height of 600 beside the existing fallback width of 800.

Take a font with `charHeight` and line spacing 13, a title bar of 24 pixels and an available height of 1040. The vertical margin is 13, the spacing 16 and the button height 23, so these parts take 65 pixels together. A message of 100 lines measures 1300 pixels. Under the present lines `iconTextHeight` is 1300, which alone exceeds the screen, and the client height would be about 1365.

Under the new lines the room is 1040 less 72 less 65, which is 903, or 69 whole lines and thus 897 pixels. `iconTextHeight` becomes 897 and the client height about 962, so the buttons stay reachable. The scroll range is 1300 less 897, which is 403 pixels, and one Page Down reaches the end. A message of five lines measures 65 pixels, which is below 897, so `shownSize` equals the size of `textRect` and the label gets the same rectangle as now.

The scrolled view needs extra width, because a vertical scroll bar inside the measured width would cover the ends of the lines. I add the style's scroll bar extent and one average character as a gap. This width goes into `iconTextWidth` before the icon is added, so whatever is computed from it follows. The horizontal scroll bar is switched off because the viewport is always wider than the text.

For the keyboard I do not want the view to take the focus. QScrollArea accepts it by default, and then a click on the text would take it from the button, so that Space would no longer press that button. I set `Qt::NoFocus` and attach shortcuts for Page Up, Page Down, Home and End to the view. They act on the scroll bar whichever button has the focus. The arrow keys stay with the buttons.

SetButtons needs one correction. In a right-to-left layout it moves the children "Image" and "Message" when the box grows wider. In a scrolled box the label sits inside the viewport, so moving it would shift the text inside the view and leave the view itself in its old place. I give the view the name "MessageView", add it to the names, and search only direct children. The label is then moved only when it is a direct child of the form.

The label keeps the object name "Message" in both cases, so a recursive `findChild` still finds it. `Geometry().textRect` still describes the whole wrapped message. For a scrolled box, `iconTextWidth` and `iconTextHeight` describe the visible part including the scroll bar, which is what the layout needs. A caller that reads these two measures for a very long message will notice the difference.

QScrollArea has a few habits to respect. It resizes a widget without an explicit size to its size hint, so the text has to be resized before `setWidget`. It shows the widget itself after taking it over. The frame is switched off, since it would take pixels from the viewport and make the long message look different from a short one. With a right-to-left direction QScrollArea puts the bar on the left and aligns the text to the right, which matches the mirrored placement.

A test should build a box from a few hundred short lines and check that its height stays below the available height of the screen, that "MessageView" exists, and that the button lies inside the box. It should check that Page Down moves the scroll bar while the button keeps the focus. A short message should have no "MessageView" and its label should have the size of `textRect`. A right-to-left box widened by SetButtons should move the view and leave the text at its place inside it.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +26,11 @@
 constexpr int IconSide = 32;
 // Used only when the platform reports no screen at all.
 constexpr int FallbackScreenWidth = 800;
+constexpr int FallbackScreenHeight = 600;
+// The title bar heights kept free of the screen height for the frame of a
+// box: the box is centred by its client area, so its title bar shifts it
+// down, and the borders need some room as well.
+constexpr int FrameTitleBars = 3;
 
 TMessageBoxHook& MessageHook()
 {
@@ -62,6 +71,42 @@
     int flags_;
 };
 
+// The text of a message too tall for the screen, in a view that shows a part
+// of its height beside a scroll bar. The view takes no focus, so that the
+// keys of the buttons work as in any other box; Page Up, Page Down, Home and
+// End scroll it whichever button has the focus.
+class TMessageView : public QScrollArea {
+public:
+    // `text` already has its full size; the view takes it over.
+    TMessageView(TMessageText* text, int lineHeight, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(text);
+        verticalScrollBar()->setSingleStep(lineHeight);
+
+        ScrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        ScrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        ScrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        ScrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+    // The width the scroll bar takes beside the text.
+    static int BarWidth(const QWidget& box)
+    {
+        return box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    }
+
+private:
+    void ScrollOnKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+};
+
 // The main window's font when the program has one, else the dialog font of
 // the current language.
 QFont MessageFont()
@@ -105,6 +150,18 @@
 QScreen* MessageScreen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// The greatest height the message may take so that the box stays on the
+// screen: what the margins, the spacing, the buttons and the frame leave of
+// it. In whole lines, so that scrolling by pages cuts no line in two, and at
+// least one line.
+int TextRoom(const TMessageGeometry& g, int lineSpacing, const QScreen* screen, const QWidget& box)
+{
+    const int height = screen ? screen->availableGeometry().height() : FallbackScreenHeight;
+    const int frame = FrameTitleBars * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int room = height - frame - g.buttonHeight - g.vertSpacing - 2 * g.vertMargin;
+    return std::max(room / lineSpacing, 1) * lineSpacing;
 }
 
 QStyle::StandardPixmap IconOfType(TMessageType type)
@@ -164,8 +221,15 @@
     g.textRect = QRect(0, 0, std::min(measured.width(), g.wrapWidth), measured.height());
 
     const bool hasIcon = MessageTypeHasIcon(type);
-    g.iconTextWidth = g.textRect.width();
-    g.iconTextHeight = g.textRect.height();
+    // A message too tall for the screen is shown in a part of its height,
+    // with a scroll bar one letter beside it.
+    const int textRoom = TextRoom(g, metrics.lineSpacing(), screen, *this);
+    const bool scrolled = g.textRect.height() > textRoom;
+    QSize shownSize = g.textRect.size();
+    if (scrolled)
+        shownSize = QSize(g.textRect.width() + g.charWidth + TMessageView::BarWidth(*this), textRoom);
+    g.iconTextWidth = shownSize.width();
+    g.iconTextHeight = shownSize.height();
     if (hasIcon) {
         g.iconTextWidth += IconSide + g.horzSpacing;
         g.iconTextHeight = std::max(g.iconTextHeight, IconSide);
@@ -189,8 +253,17 @@
 
     auto* text = new TMessageText(message, textFlags, this);
     text->setObjectName(QStringLiteral("Message"));
-    const int textLeft = g.iconTextWidth - g.textRect.width() + g.horzMargin;
-    text->setGeometry(placed(textLeft, g.textRect.width()), g.vertMargin, g.textRect.width(), g.textRect.height());
+    const int textLeft = g.iconTextWidth - shownSize.width() + g.horzMargin;
+    const QRect textPlace(QPoint(placed(textLeft, shownSize.width()), g.vertMargin), shownSize);
+    if (scrolled) {
+        // The view keeps the size the text has when it takes it over.
+        text->resize(g.textRect.size());
+        auto* view = new TMessageView(text, metrics.lineSpacing(), this);
+        view->setObjectName(QStringLiteral("MessageView"));
+        view->setGeometry(textPlace);
+    } else {
+        text->setGeometry(textPlace);
+    }
 
     auto* button = new QPushButton(QStringLiteral("OK"), this);
     button->setObjectName(QStringLiteral("Button_OK"));
@@ -242,8 +315,10 @@
         setFixedSize(newWidth, height());
         geometry_.clientSize.setWidth(newWidth);
         if (layoutDirection() == Qt::RightToLeft) {
-            for (const char* name : {"Image", "Message"})
-                if (auto* child = findChild<QWidget*>(QLatin1String(name)))
+            // Only the box's own children: a scrolled message moves with
+            // its view and keeps its place inside it.
+            for (const char* name : {"Image", "Message", "MessageView"})
+                if (auto* child = findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
                     child->move(child->x() + newWidth - oldWidth, child->y());
         }
         move(pos() - QPoint((newWidth - oldWidth) / 2, 0));
